The "Оплата" button on the cash desk decides from the order list, which may be 15 seconds old. An order that a waiter has unlocked since then still goes to payment. One printed since then is refused with "Счет не распечатан!", and the question about a missing employee may concern an order that already has one.

These decisions should follow the order as stored at that moment, with the same message texts. When a payment is refused, or a prepayment is not recorded, and the list showed the order's printed or paid state wrongly, the list should be refreshed at once.

When the cashier presses "Оплата", btn_pay_orderClick takes the selected row and tests row->closed and row->printed. These values come from the last reading of the list, and the comment in pay_order_of_row says that the list may be 15 seconds old. Only after these tests, and after the question about the employee, does the code load the header from the database. From that header it rechecks one thing, header.closed. The printed flag and the employee are never compared with what is stored.

The most serious consequence concerns an unlocked order. The cash desk can unlock a printed, unpaid order so that the waiter can change it again, and this clears its printed state. Suppose the list holds printed 1 and closed 0, while the database now holds printed 0 and closed 0. Today row->printed != 1 is false, so the click passes. The header is then loaded, header.closed == 1 is false, and pay_window opens for an order that the waiter is still changing. With the new code the stored header has printed 0, the cashier reads "Счет не распечатан!", and no payment window opens.

The opposite case is less harmful but still wrong. Suppose the waiter has just printed the bill, so the list holds printed 0 and the database holds printed 1. Today the click stops at "Счет не распечатан!", although the guest may be holding the printed bill, and the cashier has to wait for the next refresh. When the stored header decides, closed is 0 and printed is 1, so the order is payable and the payment continues.

The employee question has the same cause. It is asked when row.employee_id is 0, even if somebody has given the order an employee since the list was read. A cashier who answers the question would then call set_order_employee and replace a choice that is already stored. Testing employee_id of the stored header avoids this, because the question is asked only when the database really has no employee for the order.

The prepayment button already follows the right principle: it runs its own query, and its comment says that it reads the state as stored, not as the list last showed it. I want payment to work in the same way. Refreshing the list before testing the row would be an alternative, but the order can drop out of the current filter during a refresh, and then there is no row left to explain. Adding a printed test next to the existing closed test would be smaller, but it would leave the false refusal and the employee question as they are.

I therefore put the reading and the decision into one helper, read_order_to_pay. It loads the header, shows the reason when the order cannot be paid, and returns the header together with two flags: whether the order is payable, and whether the list showed it in another state. The tests keep their order, paid before unprinted, so a paid order still gives "Счет оплачен!" whatever its printed flag is. If the header cannot be loaded, the cashier sees the existing text about the header, and the result is neither payable nor outdated.

The header has to be read twice when the employee is missing. The question and the employee window wait for the cashier, and during that time another desk can pay the order or a waiter can unlock it. The present code already loads the header after these windows, and I must not lose that. So the first reading decides whether to ask at all, and a second one follows the choice, applies the same tests again and picks up the employee just stored. An order that already has an employee needs only one reading of its header.

The return value of pay_order_of_row needs care, because true makes the caller switch to the unpaid filter and read the list again. Today an order that the row already shows as paid gets its message and the filter stays where it is, while an order found paid only in the database returns true. Returning the outdated flag on a refusal preserves both results. It also gives the unlocked order a fresh list, so the cashier sees at once why the payment was refused.

The comparison between row and database is a small function of its own, list_is_outdated. It treats printed and closed as flags by comparing each with 1, as the surrounding tests do. It ignores other differences, such as the table or the sum, because they do not explain a refusal.

The prepayment can use the same comparison. Its query already selects printed and closed, but when nothing is recorded the list stays as it was, even if the query has just shown it to be wrong. I calculate the flag before prePayOrder is called, because row points into the model, and the refresh timer may replace the rows while the amount is being asked. If nothing was recorded and the flag is set, refresh_orders reads the list again with the current filter. A recorded prepayment still switches to the unpaid orders.

The lines are loaded only once the order is known to be payable and the employee question is over. A failure there keeps the same message and still returns false. After that point the payment works with the header and lines as before, including the amount on the customer display and the key that a retry reuses.

A test should load the list, change the order directly in the database without a refresh, and then press the button. Setting printed to 0 must give "Счет не распечатан!", open no payment window and show the row as unprinted afterwards. Setting printed to 1 behind an unprinted row must reach the payment window. Storing an employee behind a row without one must ask no question. A row that is correctly shown as paid must still give "Счет оплачен!" and leave the filter alone. For the prepayment, a cancelled amount on an outdated row must refresh the list without changing the filter.

@@ -83,6 +83,39 @@
 {
     b->setProperty("colour", colour);
     b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:#ffffff;border:1px solid %1;}").arg(colour));
+}
+
+// Whether the list shows the order in another state than the stored one: another cash desk may
+// have paid it, or a waiter printed or unlocked it, since the list was read.
+bool list_is_outdated(const shift_order_row& row, int printed, int closed)
+{
+    return (row.printed == 1) != (printed == 1) || (row.closed == 1) != (closed == 1);
+}
+
+// The order of a row as it is stored now.
+struct stored_order {
+    order_header_struct header;
+    bool payable = false;        // printed and not paid yet
+    bool list_outdated = false;  // the list shows it in another state
+};
+
+// Reads the order afresh before money is taken for it: the list may be 15 seconds old. The
+// cashier is told why an order cannot be paid.
+stored_order read_order_to_pay(const shift_order_row& row)
+{
+    stored_order stored;
+    if (!load_order_header(row.order_id, stored.header, OrderTables::saved).found) {
+        show_message(QStringLiteral("Произошла непредвиденная ошибка при загрузке шапки счета."));
+        return stored;
+    }
+    stored.list_outdated = list_is_outdated(row, stored.header.printed, stored.header.closed);
+    if (stored.header.closed == 1)
+        show_message(QStringLiteral("Счет оплачен!"));
+    else if (stored.header.printed != 1)
+        show_message(QStringLiteral("Счет не распечатан!"));
+    else
+        stored.payable = true;
+    return stored;
 }
 
 }  // namespace
@@ -566,14 +599,7 @@
         show_message(QStringLiteral("Выберите счет..."));
         return;
     }
-    if (row->closed == 1) {
-        show_message(QStringLiteral("Счет оплачен!"));
-        return;
-    }
-    if (row->printed != 1) {
-        show_message(QStringLiteral("Счет не распечатан!"));
-        return;
-    }
+    // Whether the order can be paid is decided by its stored state, not by the row.
     if (pay_order_of_row(*row))
         filter_btn_click(btn_filter_not_payed_);
 }
@@ -581,7 +607,10 @@
 bool TFM_CASH::pay_order_of_row(shift_order_row row)
 {
     const QString order_id = QString::number(row.order_id);
-    if (row.employee_id == 0) {
+    stored_order stored = read_order_to_pay(row);
+    if (!stored.payable)
+        return stored.list_outdated;
+    if (stored.header.employee_id == 0) {
         if (!ask_yes_no(QStringLiteral("За данным счетом сотрудник не закреплен! Хотите выбрать сотрудника?")))
             return false;
         if (const std::optional<employee_choice> chosen = choose_employee()) {
@@ -591,20 +620,17 @@
                 return false;
             }
         }
-    }
-    // The order as stored now: the list may be 15 seconds old, and another cash desk may have
-    // paid it meanwhile.
-    order_header_struct header;
+        // The order may have been paid or unlocked while the cashier was choosing; the second
+        // reading also brings the employee just set.
+        stored = read_order_to_pay(row);
+        if (!stored.payable)
+            return stored.list_outdated;
+    }
+    order_header_struct& header = stored.header;
     order_table_type lines;
-    const order_header_read read = load_order_header(row.order_id, header, OrderTables::saved);
-    const QString lines_error = read.found ? load_order_lines(row.order_id, {}, OrderTables::saved, lines) : QString();
-    if (!read.found || !lines_error.isEmpty()) {
+    if (!load_order_lines(row.order_id, {}, OrderTables::saved, lines).isEmpty()) {
         show_message(QStringLiteral("Произошла непредвиденная ошибка при загрузке шапки счета."));
         return false;
-    }
-    if (header.closed == 1) {
-        show_message(QStringLiteral("Счет оплачен!"));
-        return true;
     }
     if (workplace_config.displ_b == 1) {
         const display_lines due = display_for_amount_due(header.total_sum - header.sum_from_client);
@@ -646,11 +672,16 @@
         show_message(QStringLiteral("Выберите счет..."));
         return;
     }
+    // Compared before the amount is asked: a refresh meanwhile replaces the rows.
+    const bool outdated = list_is_outdated(*row, order.value(QStringLiteral("printed")).toInt(),
+                                           order.value(QStringLiteral("closed")).toInt());
     const prepayment_result result = TDM_WORK_BASE::instance().prePayOrder(order);
     if (!result.error.isEmpty())
         show_message(result.error);
     if (result.recorded)
         filter_btn_click(btn_filter_not_payed_);
+    else if (outdated)
+        refresh_orders();
 }
 
 void TFM_CASH::btn_show_orderClick()
